The authoriser tests check the status probe through the second engine only. The first engine, which carries the NFC-e, is compared on its state code and environment but never sends a request, so a wrong address there would go unnoticed. In each state and environment case already tested, both engines should be shown to reach the expected authority with the right state code and environment. We also want a case where the engines hold different models at once, in a state whose NFC-e and NF-e go to different authorities.

In the table test, each case sets the company's state and the AMBIENTE setting, prepares both engines with one call to Preparar_Motores_Fiscais, and then calls Sefaz_Em_Operacao on m2 alone. The request that reaches the fake server is checked for its path, its cUF and its tpAmb. For m1 there are only two comparisons at the end: its UFCodigo equals the case's code, and its Ambiente equals that of m2. The comment there says that the NFC-e goes out through the first engine, so the engine that sends those notes is the one whose requests are not observed.

A state code and an environment are inputs to the choice of address, not the address itself. The service address also depends on the model and on the services table that the engine has loaded. If m1 held the right UFCodigo but resolved its status service to another authority, both comparisons would still hold and the case would pass. Only a request sent by m1 can settle that.

Take the state BA with AMBIENTE "0" and the NF-e model. At present m2 sends one request, which must arrive at BA's own production address with cUF 29 and tpAmb 1, while m1 sends nothing and is only confirmed to hold 29 and the same environment. With the probe run through both engines, two requests arrive at that address, one from each, and each is checked for path, cUF 29 and tpAmb 1. With AMBIENTE "1" the same steps expect tpAmb 2 from both.

I want the checks of one probe in a single fixture method, ConferirConsulta, which scripts the 107 answer at the expected path, asks the engine given, and examines the one request that results. The alternative is to wrap the existing body in a loop over the engines, but the case with different models needs the same checks with a different path per engine, so a loop would leave me copying them. The method takes the engine, the path, the state code and the expected tpAmb, which is all that varies between calls.

The request count needs care. Today antes is taken before the preparation, and the total must be antes + 1 after the probe, so the case also proves that preparing the engines sends nothing. If the method simply took its own count, that guarantee would disappear without any failure. I therefore keep antes where it is and compare the count with it directly after the preparation, and the method takes a fresh count before each probe.

Both engines must also hold the model of the case, because the expected section depends on it and only m2 receives it now. Setting the model on both is right for the table, where one address is expected per case. It does mean that the table no longer runs with the engines on different models, and that combination deserves its own test, since the NFC-e and the NF-e can belong to different authorities in the same state.

BA in production suits that test: its NFC-e goes to SVRS and its NF-e to its own service. I put moNFCe in m1 and moNFe in m2, prepare them once, and expect m1 at the NFCe_SVRS_P address and m2 at the NFe_BA_P address, both with cUF 29 and tpAmb 1. An assertion that the two paths differ comes first, because with equal paths the case would prove nothing. If a model leaked from one engine to the other, one of the probes would arrive at the wrong path and fail.

A fatal assertion inside ConferirConsulta leaves only that method, so after a wrong request count the table goes on to the next engine or case. That is acceptable, since the failure is still recorded and the later results help to locate it. A trace naming the first or second engine makes such a failure readable beside the existing state and section trace. The program itself needs no change: Preparar_Motores_Fiscais is documented as handing the same state and environment to both engines, and Sefaz_Em_Operacao already accepts any engine.

@@ -58,6 +58,23 @@
     ServidorHttpsTeste servidor;
     apoio_motor::MotorTeste m1, m2;
     std::vector<std::string> embutida;
+
+    // The status probe of one engine, the authority at `caminho` being in operation: exactly one
+    // request goes out, to that address, with the state's code and the environment.
+    void ConferirConsulta(apoio_motor::MotorTeste &m, const QString &caminho, int cUF, const std::string &tpAmb) {
+        ServidorHttpsTeste::Resposta r;
+        r.corpo = QByteArray::fromStdString(SefazFalsa::EnvelopeResposta(Servico::Status, Status(107, "Servico em Operacao")));
+        servidor.responder(caminho, r);
+        const size_t antes = servidor.pedidos().size();
+        EXPECT_TRUE(Sefaz_Em_Operacao(&m.motor)) << Ultima_Falha_Sefaz().toStdString();
+        const auto pedidos = servidor.pedidos();
+        ASSERT_EQ(pedidos.size(), antes + 1);
+        const ServidorHttpsTeste::Pedido &p = pedidos.back();
+        EXPECT_EQ(p.caminho.section(QLatin1Char('?'), 0, 0), caminho);
+        const std::string corpo(p.corpo.constData(), static_cast<size_t>(p.corpo.size()));
+        EXPECT_EQ(entre(corpo, "<cUF>", "</cUF>"), std::to_string(cUF));
+        EXPECT_EQ(entre(corpo, "<tpAmb>", "</tpAmb>"), tpAmb);
+    }
 
     void SetUp() override {
         ASSERT_TRUE(servidor.ativo()) << servidor.erro().toStdString();
@@ -102,27 +119,37 @@
         SCOPED_TRACE(std::string(c.uf) + " " + c.secao);
         Variaveis().empresa.var_empresa_UF = QString::fromLatin1(c.uf);
         Ini(kIni_AMBIENTE, QLatin1String(c.ambiente));
-        m2.motor.Configuracoes.Geral.SetModeloDF(c.modelo);
+        for (apoio_motor::MotorTeste *m : {&m1, &m2}) m->motor.Configuracoes.Geral.SetModeloDF(c.modelo);
         const QString caminho = caminhoStatus(embutida, c.secao);
-        ServidorHttpsTeste::Resposta r;
-        r.corpo = QByteArray::fromStdString(SefazFalsa::EnvelopeResposta(Servico::Status, Status(107, "Servico em Operacao")));
-        servidor.responder(caminho, r);
         const size_t antes = servidor.pedidos().size();
 
         ASSERT_EQ(Preparar_Motores_Fiscais(m1.motor, m2.motor), QString());
-        EXPECT_TRUE(Sefaz_Em_Operacao(&m2.motor)) << Ultima_Falha_Sefaz().toStdString();
-
-        const auto pedidos = servidor.pedidos();
-        ASSERT_EQ(pedidos.size(), antes + 1);
-        const ServidorHttpsTeste::Pedido &p = pedidos.back();
-        EXPECT_EQ(p.caminho.section(QLatin1Char('?'), 0, 0), caminho);
-        const std::string corpo(p.corpo.constData(), static_cast<size_t>(p.corpo.size()));
-        EXPECT_EQ(entre(corpo, "<cUF>", "</cUF>"), std::to_string(c.cUF));
-        EXPECT_EQ(entre(corpo, "<tpAmb>", "</tpAmb>"), std::string(c.ambiente) == "1" ? "2" : "1");
+        // Preparing asks nothing of SEFAZ.
+        EXPECT_EQ(servidor.pedidos().size(), antes);
+        for (apoio_motor::MotorTeste *m : {&m1, &m2}) {
+            SCOPED_TRACE(m == &m1 ? "primeiro motor" : "segundo motor");
+            ConferirConsulta(*m, caminho, c.cUF, std::string(c.ambiente) == "1" ? "2" : "1");
+        }
         // Both engines follow: the NFC-e goes out through the first.
         EXPECT_EQ(m1.motor.Configuracoes.WebServices.UFCodigo(), c.cUF);
         EXPECT_EQ(m1.motor.Configuracoes.WebServices.Ambiente, m2.motor.Configuracoes.WebServices.Ambiente);
     }
+}
+
+// The engines hold different models at once, in a state whose NFC-e goes to SVRS and whose NF-e
+// goes to its own service: one preparation leaves each asking the authority of its own model.
+TEST_F(Autorizador, CadaMotorConsultaOAutorizadorDoSeuModelo) {
+    Variaveis().empresa.var_empresa_UF = QStringLiteral("BA");
+    Ini(kIni_AMBIENTE, QStringLiteral("0"));
+    m1.motor.Configuracoes.Geral.SetModeloDF(TdfeModeloDF::moNFCe);
+    m2.motor.Configuracoes.Geral.SetModeloDF(TdfeModeloDF::moNFe);
+    const QString daNFCe = caminhoStatus(embutida, "NFCe_SVRS_P");
+    const QString daNFe = caminhoStatus(embutida, "NFe_BA_P");
+    ASSERT_NE(daNFCe, daNFe);
+
+    ASSERT_EQ(Preparar_Motores_Fiscais(m1.motor, m2.motor), QString());
+    ConferirConsulta(m1, daNFCe, 29, "1");
+    ConferirConsulta(m2, daNFe, 29, "1");
 }
 
 // Without a company state there is no authoriser to ask: nothing goes out, and the operator is
